`getItemSizesInMyItemList` holds `lock4Lists` for the whole pass while it asks the file system about every measured path. One slow volume therefore keeps out everybody who reports a path, takes a batch or aborts the scans until the pass ends. Ask the file system while the lists are free, so that other threads get in during a pass. Only a path that seems to have gone may be checked again under the lock. Without interference from other threads, which paths turn ready, are dropped or are erased must stay the same. Paths aborted during a pass must stay forgotten.

`getItemSizesInMyItemList` takes `lock4Lists` at its first line and keeps it until the loop over `myItemList` is done. Inside that loop `measure` calls `fileFacts`, which is a stat(2) call, so every look at the file system happens while the lists are locked. The length of that hold depends on the number of measured paths and on the slowest volume among them.

The same mutex guards the intake deque, the measured map and the ready set. A thread that reports a path therefore waits behind all those stat calls, although it only wants to append a string. A scanner fetching its batch waits in the same way, and so does `abortScans`. That last case is the most awkward, because a user who aborts is probably doing so while something is slow.

Take three measured paths on a network volume that needs two seconds for each look. Under the present lines, a path reported just after the pass begins waits about six seconds, because the mutex is released only after the third look. Under the new lines those six seconds pass with the mutex free, and the reporter waits at most for the short copy of the paths or for the entry of three results.

The loop cannot simply drop the lock around each call. It walks `myItemList` with an iterator, and another thread may insert, which can rehash the table, or may take the whole table away in an abort. Pointers to the keys are no safer, since an abort destroys the nodes. So I copy the paths under the lock and work from the copy.

Swapping the whole map out, measuring it privately and merging it back would avoid copying strings. I reject that, because during the pass the measured paths would be missing from the lists. `lengthOfBothItemLists` would count too few, and an abort would find nothing to forget, after which the merge would bring everything back. The copy costs memory for a second set of paths, but it leaves the map truthful at every moment.

The results go back in slices. `lookAtSome` takes up to 256 paths off the copy and asks `fileFacts` about each one with no lock held, and then one hold of the mutex enters that slice. With 600 measured paths the slices are 256, 256 and 88, so there are three short holds after the initial copy. Locking once per path would also work, but it would take the mutex 600 times for very little work each time.

Taking paths from the back of the vector reverses the order in which they are looked at. The map is unordered and each path is judged only against its own stored state, so the order carries no meaning. Each path occurs once in the copy because it was a key of the map. That matters, because a second look at the same path within one pass would compare a size with itself and turn the path ready too early.

`measure` is declared in the header as needing the lock, and its signature takes a path and an `Item`. I keep that signature and give the `Item` a different role: it now carries what was just found, and `measure` looks up the stored entry itself. This suits the annotation better than before, since the function now really touches the guarded map. The header's remark that it returns false when the path leaves those measured still fits, because false now means that the path is no longer in the map.

The comparison itself keeps its conditions. Suppose a file has 500 stored and is found with 500 again. The stored value is not `unmeasured`, the new size is not zero and the two are equal, so the state becomes `ready` under both the old and the new lines. If the file has grown to 600, the state becomes 600 and the path waits for another comparison. An empty file fails the zero test and stores 0 again, and a folder whose size held still is `dropped` unless it is a volume root.

Marked items need the same care as today. They are part of the copy, their `isDirectory` is refreshed, and `measure` then returns before it touches the state, so the mark survives. If such a path can no longer be looked at, it is erased whatever its state, which is also what the present loop does.

An abort can now fall between the copy and the entry of a slice. Looking the path up with `find` is essential here, because `operator[]` would create the entry again and undo the abort. When the path is absent, `measure` returns false and stores nothing. If the path was aborted and then entered anew, the look gives the new entry its first size, and the next pass still has to find that size again before the path is ready.

A path that was missing is the harder case. Suppose `fileFacts` finds nothing, the file is then created, and another thread enters its path into the map through `copyItemsToMyItemListFrom` before the slice is entered. Erasing on the strength of the older look would lose a path that exists. At present this cannot happen, because the look and the erasure share one hold. I therefore look at a missing path once more under the lock and erase it only if it is still missing. That leaves some file system work under the mutex, but only for paths that have just been found missing, and I prefer that to losing a file silently.

The copy and the slices allocate memory, which the present loop does not do. A failure there leaves the map usable, since entries already updated are complete and the others keep their old state. `expandDirectories` already copies every measured path in the same way before it reads folders, so I let both use `pathsOf`. It still takes files as well as folders, in the map's own order.

A test should make one look slow, for example with a path on a file system that the test holds up, and check that `addStringToItemList` returns before the pass does. A second test should call `abortScans` in the middle of a pass and check that `lengthOfBothItemLists` is 0 afterwards. More than 256 paths in one pass should all receive a size, so that the slice boundary is covered. The existing checks of ready, dropped and vanished paths should hold unchanged, because on a single thread every path ends in the same state as before.

@@ -3,12 +3,16 @@
  * paths being measured with their last size, and the set of ready paths that scanners take in
  * batches. The dispatcher thread either waits on dispatchLock, which every intake call signals, or
  * runs a cycle. A cycle pulls the intake over, measures sizes twice a second apart, and promotes
- * paths whose nonzero size held still. Promotion signals scannerLock only after the mutex is
- * released, so a condition is never taken while the lists are held.
+ * paths whose nonzero size held still. Files are looked at with the mutex free, a slice of paths
+ * at a time, and what was found is then entered under it; only a path found missing is looked at
+ * again with the mutex held. Promotion signals scannerLock only after the mutex is released, so a
+ * condition is never taken while the lists are held.
  */
 #include "scanning/Dispatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/SystemLog.h"
@@ -19,6 +23,42 @@
 
 namespace quillo {
 namespace {
+
+// So many paths are looked at before the lock is taken to enter what was found: enough that taking
+// it costs little, few enough that it is soon given back.
+constexpr std::size_t pathsPerHold = 256;
+
+// What the file system said of one path while the lists were free.
+struct Look {
+  std::string path;
+  // Empty when nothing was there or it could not be reached.
+  std::optional<FileFacts> facts;
+};
+
+// Takes up to pathsPerHold paths off the end of the list and looks at each. Call it without the
+// lock: on a slow volume every look may take long.
+std::vector<Look> lookAtSome(std::vector<std::string>& paths) {
+  std::vector<Look> looks;
+  looks.reserve(std::min(paths.size(), pathsPerHold));
+  while (!paths.empty() && looks.size() < pathsPerHold) {
+    std::string path = std::move(paths.back());
+    paths.pop_back();
+    const std::optional<FileFacts> facts = fileFacts(path);
+    looks.push_back({std::move(path), facts});
+  }
+  return looks;
+}
+
+// Copies the paths of a table, so that they can be gone through without its lock.
+template <typename Table>
+std::vector<std::string> pathsOf(const Table& table) {
+  std::vector<std::string> paths;
+  paths.reserve(table.size());
+  for (const auto& entry : table) {
+    paths.push_back(entry.first);
+  }
+  return paths;
+}
 
 // A table keeps as many buckets as it had entries at most: after a storm, megabytes for nothing.
 template <typename Table>
@@ -143,21 +183,45 @@
 }
 
 void Dispatcher::getItemSizesInMyItemList() {
-  MutexLock hold(lists_.lock4Lists);
-  for (auto item = lists_.myItemList.begin(); item != lists_.myItemList.end();) {
-    // A path that can no longer be looked at (fileFacts empty) is erased here, whatever its state.
-    item = measure(item->first, item->second) ? std::next(item) : lists_.myItemList.erase(item);
+  std::vector<std::string> paths;
+  {
+    MutexLock hold(lists_.lock4Lists);
+    paths = pathsOf(lists_.myItemList);
+  }
+  while (!paths.empty()) {
+    const std::vector<Look> looks = lookAtSome(paths);
+    MutexLock hold(lists_.lock4Lists);
+    for (const Look& look : looks) {
+      std::optional<FileFacts> facts = look.facts;
+      if (!facts) {
+        // The file may have come back, and its path been entered again, since that look. Only a
+        // second one under the lock tells whether the entry can go.
+        facts = fileFacts(look.path);
+      }
+      if (!facts) {
+        // A path that can no longer be looked at is erased here, whatever its state.
+        lists_.myItemList.erase(look.path);
+        continue;
+      }
+      Item found;
+      found.state = facts->size;
+      found.isDirectory = facts->isDirectory;
+      measure(look.path, found);
+    }
   }
 }
 
 bool Dispatcher::measure(const std::string& path, Item& item) {
-  const std::optional<FileFacts> facts = fileFacts(path);
-  if (!facts) {
+  // `item` holds what was just found; what is known from before is in the map.
+  const auto entry = lists_.myItemList.find(path);
+  if (entry == lists_.myItemList.end()) {
+    // Aborted since the paths were copied: it must not come back.
     return false;
   }
-  ItemState& state = item.state;
-  item.isDirectory = facts->isDirectory;
-  const std::int64_t* stored = std::get_if<std::int64_t>(&state);
+  Item& known = entry->second;
+  known.isDirectory = item.isDirectory;
+  const std::int64_t size = std::get<std::int64_t>(item.state);
+  const std::int64_t* stored = std::get_if<std::int64_t>(&known.state);
   // A marked item keeps its mark until moveReadyItemsToScannableList removes it.
   if (!stored) {
     return true;
@@ -165,10 +229,10 @@
   // Ready needs a previous measure, a size above zero and the same size again, so an empty file
   // never becomes ready and is measured again each cycle. A folder whose size held still is
   // dropped, unless it is a volume root, which goes on to be scanned.
-  if (*stored != unmeasured && facts->size != 0 && facts->size == *stored) {
-    state = facts->isDirectory && !volumes_.isVolumeRoot(path) ? dropped : ready;
+  if (*stored != unmeasured && size != 0 && size == *stored) {
+    known.state = item.isDirectory && !volumes_.isVolumeRoot(path) ? dropped : ready;
   } else {
-    state = facts->size;
+    known.state = size;
   }
   return true;
 }
@@ -251,10 +315,8 @@
   std::vector<std::string> directories;
   {
     MutexLock hold(lists_.lock4Lists);
-    for (const auto& item : lists_.myItemList) {
-      // Every path in the measured map is taken, files as well as folders.
-      directories.push_back(item.first);
-    }
+    // Every path in the measured map is taken, files as well as folders.
+    directories = pathsOf(lists_.myItemList);
   }
   std::vector<std::string> found;
   for (const std::string& directory : directories) {
